The note on a converted warp texture can misstate what was written. Two different very dark colours in a picture can both end up as the same darkest blue. The colour table then holds that colour twice, and the note counts it as two colours. A one-bit BMP is also described as "of 1 bits". A converted texture should hold no colour more than once in its table, the number in the note should match that table, and a count of one should read as singular. The picture itself must look the same as it does today.

MakeKitTexture quantizes the picture, then calls KeepOffScreenBlack on the palette, encodes the result and writes a note that ends with the palette's size. The size is taken after the dark colours are lifted, which looks right at first. But lifting changes only the values of entries and never their number, so the note counts table entries rather than colours.

The two counts part because of what lifting does. An entry that would reduce to pixel 0 on the 16-bit screen keeps its red and green and gets blue 8, so entries that differ only in a blue below 8 become identical. Nothing after that step looks for equal entries. EncodeIndexedBmp receives the palette and the indices as they are, and the table goes out with a repeated colour.

Take a 64x32 PNG with one half (0, 0, 3) and the other half (0, 0, 5). It has two colours and neither is pure black, so by its contract QuantizeOffBlack keeps both exactly. Both reduce to 0, and KeepOffScreenBlack turns both into (0, 0, 8). Today the table holds (0, 0, 8) twice, half the pixels use each entry, and the note reads "converted from a 64x32 PNG to 256x256 with 2 colours". The picture is in fact one flat blue. With equal entries merged, the table has the single entry (0, 0, 8), every pixel is index 0, and the note ends "with 1 colour".

The smallest fix would be to count distinct colours just for the note. That would make the sentence true of the picture but leave the repeated entry in the file, so anyone comparing the note with the table would find a different number. I prefer to remove the repetition itself and keep the note reading the palette's size, so that the two cannot disagree.

I also considered lifting the pixels before quantizing, so that the dark colours are already equal when the palette is chosen. That does not replace the later step, because a mean can still fall into the dark range: (0, 0, 8) and (8, 0, 0) average to (4, 0, 4), which reduces to 0. It would also shift the means chosen for large pictures, and the look of a converted texture should not change here. Merging after KeepOffScreenBlack leaves the choice of colours alone.

The merge goes through the palette in order and keeps the first entry of each colour. For every old index it records the position of the kept colour, and then each pixel is replaced through that list. Since a pixel only moves to an entry with the same red, green and blue, its colour is unchanged. If no entry repeats, the function returns before touching anything, so the palette order and the indices of such pictures stay as they are. With at most 255 entries, a linear search for each one is cheap enough, and a map would only add code.

Equality has to mean the full red, green and blue, not the RGB565 pixel. The tests already convert a picture with halves (0, 0, 0) and (5, 3, 7). The black half is lifted to blue 1 by the quantizer and then to (0, 0, 8), while the other becomes (5, 3, 8). These reduce to the same screen pixel but are different colours in the written table, so that picture should keep two entries and a note of 2 colours. Merging by screen pixel would discard values that the BMP can still hold.

The wording problem is in the same sentence. The end of the note already switches between " colour" and " colours", but Describe always appends " bits" to the bit count. A 256x256 BMP of 1 bit is therefore introduced as "a 256x256 BMP of 1 bits". One small helper that joins a count and its noun can serve both places, giving "1 bit" and "1 colour" for one, and "24 bits" and "2 colours" otherwise. Every other part of the note keeps its text.

Shorter palettes need nothing new from the encoder. A picture of a single colour already gives a palette of one entry, which the note's existing singular form allows for. The opening comment describes how a texture is converted, so it should also say that no colour stands twice in the table.

A test should convert the (0, 0, 3) and (0, 0, 5) halves and check that the note ends "with 1 colour" and that every pixel decodes to (0, 0, 8). A second picture should add a bright third area, so that an index after the merged entry has to be renumbered and still decode to its own colour. A 1-bit BMP should give "of 1 bit" in the note, and the (0, 0, 0) and (5, 3, 7) picture should still report 2 colours.

@@ -2,8 +2,9 @@
  * Turns a user's BMP or PNG file into the bytes of one kit resource, or into a refusal with its
  * reason. A texture file already laid out like the warp's own texture is kept byte for byte. Any
  * other texture is decoded, scaled by area to textureSize square, reduced to at most 255 colours
- * away from black and written as an indexed BMP with a note. Logo, font and icon files are
- * decoded, checked against their size limits and rewritten as RGB BMPs.
+ * away from black, none of them twice in the table, and written as an indexed BMP with a note.
+ * Logo, font and icon files are decoded, checked against their size limits and rewritten as RGB
+ * BMPs.
  */
 #include "effects/kit_image.h"
 
@@ -40,12 +41,17 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// "1 colour", "2 colours".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "a 512x300 PNG", "a 512x300 BMP of 24 bits".
 std::string Describe(std::span<const std::uint8_t> file, const platform::Bitmap& picture) {
     const std::string size = SizeText(picture.width, picture.height);
     if (IsPng(file)) return "a " + size + " PNG";
     // A file that is not a PNG was decoded as a BMP, so bytes 28 and 29 hold its bit count.
-    return "a " + size + " BMP of " + std::to_string(Le(file, 28, 2)) + " bits";
+    return "a " + size + " BMP of " + CountText(Le(file, 28, 2), "bit");
 }
 
 // Laid out exactly as the warp's own texture, which the texture loader reads without looking at
@@ -85,6 +91,27 @@
     }
 }
 
+// Leaves each colour once in the palette, at its first place, and points the pixels of the dropped
+// entries at the one that stays. Only entries equal in all 8 bits of red, green and blue are
+// merged, so no pixel changes its colour.
+void MergeEqualColours(imaging::IndexedImage& image) {
+    std::vector<imaging::Rgb> distinct;
+    distinct.reserve(image.palette.size());
+    std::vector<std::uint8_t> newIndex;  // by old index
+    newIndex.reserve(image.palette.size());
+    for (const imaging::Rgb& colour : image.palette) {
+        const auto found = std::find_if(distinct.begin(), distinct.end(), [&colour](const imaging::Rgb& kept) {
+            return kept.red == colour.red && kept.green == colour.green && kept.blue == colour.blue;
+        });
+        // For a colour not met before, this is the place it is about to take.
+        newIndex.push_back(static_cast<std::uint8_t>(found - distinct.begin()));
+        if (found == distinct.end()) distinct.push_back(colour);
+    }
+    if (distinct.size() == image.palette.size()) return;
+    for (std::uint8_t& pixel : image.pixels) pixel = newIndex[pixel];
+    image.palette = std::move(distinct);
+}
+
 KitResource Refused(std::string problem) { return {{}, std::move(problem), {}}; }
 
 KitResource AsRgbBmp(const platform::Bitmap& picture) {
@@ -117,11 +144,12 @@
     imaging::IndexedImage reduced = imaging::QuantizeOffBlack(pixels, textureColours);
     // Done after quantizing, so no palette entry written to the BMP reduces to pixel 0.
     KeepOffScreenBlack(reduced.palette);
+    // Dark colours that differed only in blue are equal now; merged, they count once in the note.
+    MergeEqualColours(reduced);
     KitResource texture;
     texture.bytes = imaging::EncodeIndexedBmp(textureSize, textureSize, reduced.palette, reduced.pixels);
     texture.note = "converted from " + Describe(file, *picture) + " to " + SizeText(textureSize, textureSize) +
-                   " with " + std::to_string(reduced.palette.size()) +
-                   (reduced.palette.size() == 1 ? " colour" : " colours");
+                   " with " + CountText(reduced.palette.size(), "colour");
     return texture;
 }
 
